JPEG photographs taken with the camera held sideways or upside down come out lying on their side or standing on their head. Cameras usually store the pixels as the sensor reads them and record in the Exif data how the picture is to be shown, but the JPEG decoder pays no attention to that. Apply the Exif orientation, mirrored variants included, so that the decoded picture is the right way up. For quarter turns its width and height must be those of the picture as shown. A file with no usable orientation must decode as it does today.

The decoder treats the stored layout as the final layout. decodeJpeg passes cinfo.image_width and cinfo.image_height straight to startPicture, and readRows puts stored row y at pixels + y * output_width. Nothing between jpeg_read_header and the colour space switch looks at metadata, so a photograph whose Exif data asks for a quarter turn is delivered lying on its side.

The cause is that libjpeg leaves orientation to the application. It skips APP1 markers unless it is told to keep them, and even then it only hands over the bytes. So two things are needed: ask the library to save APP1 before the header is read, and find the orientation field in what it saved. The first is one call to jpeg_save_markers. The second is a small TIFF directory reader, because Exif is a TIFF structure behind the six bytes "Exif", zero, zero.

I keep that reader as narrow as the need. It accepts both byte orders, checks the number 42, goes to the first directory and looks for tag 0x0112 stored as one 16-bit value. It does not follow other directories or interpret any other tag. Everything it reads comes from the file, so the directory offset and each entry are compared with the marker's length before their bytes are touched. The offset can be any 32-bit number, and I therefore compare it with length - 2 instead of adding to it first.

If the data makes no sense, the right answer is the present behaviour, not a refusal. A wrong byte order mark, a directory beyond the end, an unexpected type or a value outside 1 to 8 all count as no orientation, and the picture stays upright. I also do not set job->why for these cases. decodeJpeg marks the picture partial whenever job->why is non-empty, and a bad Exif block does not spoil any pixels.

A file can carry several APP1 markers, since XMP uses the same marker number. I walk the saved list and take the first one that yields a valid orientation. An XMP block fails the "Exif" comparison and is passed over, whatever its position.

For the turning itself, the obvious way is to decode as now and rearrange the finished picture afterwards. That needs a second buffer as large as the picture for quarter turns, and a picture may take 128 MiB. The code already has a better place: when the library does not write into the picture directly, each row lands in the row buffer and storeRow copies it out. If storeRow can write with a step other than one, every orientation is handled during that copy, with no additional picture memory.

All eight orientations then reduce to three numbers: the index where stored pixel (0, 0) goes, the step for moving one column right in the file, and the step for moving one row down. Orientations 5 to 8 exchange the roles of the two steps. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. This is easier to check than eight separate loops.

Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today the result is 3 by 2, holding A B C D E F in order. With the placement, the first index is 1, the column step is 2 and the row step is -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The result is 2 by 3 with rows D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same file keeps its size of 3 by 2. The first index is 5, the column step is -1 and the row step is -3, so the picture reads F E D C B A. Today it is again A B C D E F, which is upside down.

The direct path needs care. When job->straight is set, the library writes a whole row at consecutive addresses in the picture, which is only correct for orientations 1 and 4. For simplicity straight also requires an upright picture, and any other orientation asks the library for JCS_RGB, which matches the three components that readRows expects when straight is false. An upright picture keeps the colour space and the path it has now. CMYK and YCCK already go through storeRow, so they get the orientation without a change in the switch.

The setjmp recovery in readRows clears the row that was being written, using output_scanline and output_width. That arithmetic assumes stored rows are picture rows. It remains right because rowsStarted copies straight, and straight now implies an upright picture. For a turned picture, an interrupted row is still in the row buffer and never reaches the picture. A file with orientation 6 that a fatal error stops partway thus has its missing stored rows as black columns on the left, and I say in the comments that rows of the file may be columns of the picture.

The size passed to startPicture has to be the shown size, so width and height change places for orientations 5 to 8. The limits are the same for both sides, at 16384 pixels a side plus a total pixel count, so exchanging them should not alter which files are accepted. The row buffer must still be sized from the stored image_width, because that is what the library writes into it. Callers read width and height from Image, so they receive the new shape through the existing fields and no signature changes.

One cost remains. For a quarter turn, consecutive stored pixels are written a full picture row apart, which is unkind to the cache for large photographs. Working in blocks would help, but it would mean holding several rows at once, and I do not think that is justified before someone measures it. Upright pictures do not pay this cost.

A test should take one small picture with clearly different corners and decode it with each orientation from 1 to 8, checking both the dimensions and where each corner lands. It should cover both byte orders, and an XMP marker ahead of the Exif one. Orientation values 0 and 9, a directory offset past the end and a directory cut off mid-entry should each give the same result as the file without Exif, with partial still false. A file with orientation 6 that a fatal error stops partway should have its black area on the left. Corner colours should be compared with a small tolerance, because the compression is lossy.

@@ -6,6 +6,10 @@
 // library cannot (12-bit samples, lossless files) and applies no colour
 // profile. A fatal error after the header gives the rows decoded so far, the
 // rest black; more than kMaxScans progressive scans count as such an error.
+// The picture is turned and mirrored as its Exif orientation asks, so it comes
+// out as it is to be shown; the rows above are those of the file, and may be
+// columns of the picture. An orientation that makes no sense is ignored, and
+// no other Exif field is used.
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -39,6 +43,7 @@
   bool invertedInks;
   bool straight;     // the library writes our pixels itself (see kStraightPixels)
   bool rowsStarted;  // ... and has begun to
+  int orientation;   // as Exif numbers it: 1 (upright) to 8; set by readHeader
   char why[JMSG_LENGTH_MAX];
 };
 
@@ -78,8 +83,86 @@
   std::longjmp(job->jump, 1);
 }
 
+// The orientation (1 to 8) in the bytes of an APP1 marker, or 0 when they are
+// not Exif or hold none that makes sense. Nothing in them is trusted.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+  // "Exif" and two zero bytes, then a TIFF header of 8 bytes: byte order, the
+  // number 42, and where the first directory is, counted from that header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const std::uint8_t* tiff = data + 6;
+  const std::size_t length = size - 6;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  const auto read16 = [=](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  const auto read32 = [=](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = read16(at), b = read16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  };
+  if (read16(2) != 42) return 0;
+  const std::size_t directory = read32(4);
+  if (directory > length - 2) return 0;
+  const std::uint32_t entries = read16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // Tag, type, number of values, then the value itself if it is short.
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (entry + 12 > length) return 0;
+    if (read16(entry) != 0x0112) continue;
+    if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 0;  // one 16-bit value
+    const std::uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first sensible orientation among the saved markers; upright without one.
+// (XMP data comes in APP1 markers too, so the first marker may not be Exif.)
+int savedOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation) return orientation;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the rows of the file as columns.
+bool sidesSwapped(int orientation) { return orientation >= 5; }
+
+JDIMENSION shownWidth(const JpegJob* job) {
+  return sidesSwapped(job->orientation) ? job->cinfo.image_height : job->cinfo.image_width;
+}
+JDIMENSION shownHeight(const JpegJob* job) {
+  return sidesSwapped(job->orientation) ? job->cinfo.image_width : job->cinfo.image_height;
+}
+
+// Where pixel x of row y of the file goes in the picture:
+// first + x * across + y * down.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// `width` and `height` are those of the file.
+Placement placementOf(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool swapped = sidesSwapped(orientation);
+  Placement place{0, swapped ? height : 1, swapped ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.across;  // columns run backwards
+    place.across = -place.across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.down;  // rows run backwards
+    place.down = -place.down;
+  }
+  return place;
+}
+
 // Plain C-style frame: the library longjmps back here, so nothing in it may
-// have a destructor. Gives the picture size in cinfo.image_width/height.
+// have a destructor. Gives the size in the file in cinfo.image_width/height,
+// and how the picture is to be shown in job->orientation.
 bool readHeader(JpegJob* job) {
   if (setjmp(job->jump)) return false;
   j_decompress_ptr cinfo = &job->cinfo;
@@ -87,11 +170,15 @@
   cinfo->mem->max_memory_to_use = kLibraryMemory;
   cinfo->progress = &job->progress;
   jpeg_mem_src(cinfo, job->data, job->size);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif is
   jpeg_read_header(cinfo, TRUE);
+  job->orientation = savedOrientation(cinfo);
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE: case JCS_YCbCr: case JCS_RGB:
-      cinfo->out_color_space = kStraightSpace;
-      job->straight = kStraightPixels;
+      // The library only writes a row from left to right, so a picture to be
+      // turned or mirrored goes through a row of RGB.
+      cinfo->out_color_space = job->orientation == 1 ? kStraightSpace : JCS_RGB;
+      job->straight = kStraightPixels && job->orientation == 1;
       break;
     case JCS_CMYK: case JCS_YCCK:
       cinfo->out_color_space = JCS_CMYK;
@@ -106,15 +193,19 @@
   return true;
 }
 
-void storeRow(const JpegJob* job, const std::uint8_t* row, Pixel* dst, JDIMENSION width) {
+// Puts the first pixel of the row at `dst` and each next one `step` further.
+void storeRow(const JpegJob* job, const std::uint8_t* row, Pixel* dst, JDIMENSION width,
+              std::ptrdiff_t step) {
+  std::ptrdiff_t at = 0;
   if (!job->cmyk) {
-    for (JDIMENSION x = 0; x < width; ++x, row += 3) dst[x] = rgbPixel(row[0], row[1], row[2]);
+    for (JDIMENSION x = 0; x < width; ++x, at += step, row += 3)
+      dst[at] = rgbPixel(row[0], row[1], row[2]);
     return;
   }
-  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+  for (JDIMENSION x = 0; x < width; ++x, at += step, row += 4) {
     unsigned c = row[0], m = row[1], y = row[2], k = row[3];
     if (!job->invertedInks) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    dst[x] = rgbPixel((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+    dst[at] = rgbPixel((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
   }
 }
 
@@ -124,7 +215,8 @@
   j_decompress_ptr cinfo = &job->cinfo;
   if (setjmp(job->jump)) {
     // The row the library was writing into the picture when it stopped is
-    // not kept: only whole rows are.
+    // not kept: only whole rows are. It writes there only when the picture is
+    // upright, so a row of the file is a row of the picture here.
     if (job->rowsStarted && cinfo->output_scanline < cinfo->output_height)
       std::memset(pixels + std::size_t{cinfo->output_scanline} * cinfo->output_width, 0,
                   std::size_t{cinfo->output_width} * sizeof(Pixel));
@@ -136,10 +228,11 @@
     std::snprintf(job->why, sizeof job->why, "unexpected JPEG output layout");
     return;
   }
+  const Placement place = placementOf(job->orientation, cinfo->output_width, cinfo->output_height);
   job->rowsStarted = job->straight;
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION y = cinfo->output_scanline;
-    Pixel* dst = pixels + std::size_t{y} * cinfo->output_width;
+    Pixel* dst = pixels + (place.first + static_cast<std::ptrdiff_t>(y) * place.down);
     JSAMPROW rows[1] = {job->straight ? reinterpret_cast<JSAMPROW>(dst) : row};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) {
       if (job->straight) std::memset(dst, 0, std::size_t{cinfo->output_width} * sizeof(Pixel));
@@ -149,7 +242,7 @@
       const JDIMENSION width = cinfo->output_width;  // read once: dst might alias it, as far as the compiler knows
       for (JDIMENSION x = 0; x < width; ++x) dst[x] &= 0xFFFFFFu;
     } else {
-      storeRow(job, row, dst, cinfo->output_width);
+      storeRow(job, row, dst, cinfo->output_width, place.across);
     }
   }
   jpeg_finish_decompress(cinfo);
@@ -174,7 +267,7 @@
   DecodeResult result = DecodeResult::Refused;
   if (!readHeader(job)) {
     refusePicture(out, why, job->why[0] ? job->why : "unreadable JPEG header");
-  } else if (startPicture(out, job->cinfo.image_width, job->cinfo.image_height, why)) {
+  } else if (startPicture(out, shownWidth(job), shownHeight(job), why)) {
     std::vector<std::uint8_t> row;
     bool rowReady = true;
     try {
